The sway tests work with a single window at a time. Nothing pins down that, with two windows open, each row's toggles clone that row's window, or that a clone keeps showing its own window while the other one changes or closes. Nor is a saved mark checked against a window of another app id, which must be listed but not cloned.

Add cases for both situations, with two clones showing at once on the two outputs in the first. A mix-up between windows would otherwise go unnoticed. The existing cases keep their checks.

What these tests look at is always at most one window and its one clone. `CloneCovers` states this outright: it waits until `Clones.size() == 1` and then inspects `Clones[0]`. With a single source window, a program that attached a clone to the wrong window would have no wrong window to choose. The list offers a toggle per monitor in each row, so two windows cloned side by side is ordinary use, and it is where such a mix-up would show.

The first obstacle is that check. Suppose two clones are up, one at 1280x720+0+0 on HEADLESS-1 and one at 1280x720+1280+0 on HEADLESS-2. Today `CloneCovers(Pid, 1)` polls until its time runs out and then fails with a message that starts with "2 clones", although the desktop is exactly as wanted. The condition has to be about a set of monitors instead of the first element of a vector.

I therefore turn the body into `ClonesCover`, which takes the monitors that should be covered. It requires as many clones as monitors and, for each monitor, exactly one clone that is full screen, on that output and with that output's geometry. For the same desktop, `ClonesCover(Pid, {0, 1})` succeeds. The order in which sway lists the windows does not matter, which is right because `Windows` promises no particular order.

`CloneCovers` stays as a call with one monitor. For one monitor the new condition is the old one: one clone in total, and that clone covers the output. The existing cases therefore check what they checked before, and the failure message still lists every clone with its place and output.

The second obstacle is telling the two pictures apart. `OutputShows` recognises the 4 x 3 block pattern. `DrawBlocks` can rotate that pattern with `Shift`, but `WrongBlocks` has no parameter for a rotation, so two windows with blocks of the same shape would look alike to it. Changing the support code for this is more than the need justifies, since the client recipe already has a `Colour` and `Near` already compares a pixel with an expected colour.

So one window is red, 0xC03020, and the other blue, 0x2060C0. These differ by far more than the default tolerance of 16 in each channel, and neither is close to black. If the two clones were swapped, the first output would show blue where red is expected, and every sampled point would be reported. With the same block pattern in both windows, that swap would pass.

The waiting, the size check and the kept picture are the same whatever is looked for, so I move them into `OutputPasses`, which takes a function that says what is wrong with a picture. `OutputShows` passes the two descriptions it already joins, `WrongBlocks` and `NotBlack`, and its failure text keeps its order. The alternative is a second copy of the polling loop for colours, and the two copies would drift apart.

`OutputShowsColour` samples five points, the centre and one near each corner of the fitted area, and the same `Bars` for black. The windows are 320 x 240, which has the same 4:3 shape as 640 x 480, so the fitted area is again 960 x 720 between bars of 160 pixels. The corner points lie 10 pixels or so inside the edge, because scaling may blend the outermost pixels with what lies beyond them. When no picture came at all, `QImage::pixel` returns a dummy value for an invalid position, so the failure message can still be built.

The order of the clicks matters. A clone on the first output covers the main window, which opens there too, and then no toggle can be clicked. The test therefore clones the blue window to the second output first and the red one to the first output afterwards. Both clients start before the program, so its main window should open above them.

A pointer left on a toggle brings up a tooltip, and that could lie over the next toggle. `ClickToggleOf` therefore moves the pointer back to `RestingPoint` after the click. It also finds the row by title, because the order of the rows is the program's own affair and the test should not depend on it. `TogglesOf` gives a row's state as a short text such as "10", in the same form as the `AutoDisplay=01` setting, so a failed comparison shows both toggles at once.

Once both clones stand, the red window is redrawn as blocks. The first output has to follow with the 4 x 3 pattern while the second stays blue. Then that window quits. One row has to remain, titled "Second" with toggles "01", and the one remaining clone has to cover the second output and still be blue. This catches a program that closes every clone, or the wrong one, when a window goes away.

The second case is about the saved mark. `TestClientMarked` names one app id, and the new case opens a window of a different app id while that mark is in force. It must get a row, and for two seconds no clone may appear. Waiting is the only way to see that something does not happen, and two seconds is a compromise between a sure check and a slow suite.

A window of the marked app id then opens beside it. One clone must cover the second output in the marked window's blue, with toggles "00" in the other row and "01" in the marked one. Finally the unmarked window quits and the clone must stay. A program that ignored the name in the settings and cloned any new window would fail at the two-second wait.

I leave out some expectations on purpose. Whether a click on one of two clones changes the size of that one alone, and what happens when two windows are sent to the same output, are decisions of the program that I would have to guess. The new cases only combine behaviour that the suite probably already relies on for one window: a toggle clones, a redraw is followed, a closed window takes its row and clone with it, and a marked app id is cloned.

The new code needs two more standard headers, `<functional>` for the function that `OutputPasses` takes and `<cstdint>` for the colour type. What still has to be checked is a run on sway with two clients open at once, in particular that the main window really lies above both when the toggles are clicked.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -113,31 +115,57 @@
     return Picture.save(QString::fromStdString(File.string())) ? File.string() : "nothing";
 }
 
-// Waits for the monitor's output to show the 4 x 3 blocks in Area and black
-// at Black.
-::testing::AssertionResult OutputShows(int Monitor, QRect Area, const std::vector<QPoint>& Black) {
+// Waits for a picture of the monitor's output about which Wrong has nothing
+// to say; a failure tells what it said of the last one.
+::testing::AssertionResult
+OutputPasses(int Monitor, const std::function<std::string(const QImage&)>& Wrong) {
     QImage Picture;
     if (WaitFor([&] {
             Picture = User().Output(Monitor + 1);
-            return Picture.size() == MonitorSize && WrongBlocks(Picture, Area, 4, 3).empty() &&
-                   NotBlack(Picture, Black).empty();
+            return Picture.size() == MonitorSize && Wrong(Picture).empty();
         }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << Picture.width() << "x" << Picture.height() << ", not black "
-           << Describe(NotBlackArea(Picture)) << ": " << WrongBlocks(Picture, Area, 4, 3)
-           << NotBlack(Picture, Black) << "; the output showed " << Kept(Picture);
-}
-
-// The program's one clone ends up full screen on the monitor's output,
-// whichever output has the focus.
-::testing::AssertionResult CloneCovers(pid_t Pid, int Monitor) {
+           << Describe(NotBlackArea(Picture)) << ": " << Wrong(Picture) << "; the output showed "
+           << Kept(Picture);
+}
+
+// Waits for the monitor's output to show the 4 x 3 blocks in Area and black
+// at Black.
+::testing::AssertionResult OutputShows(int Monitor, QRect Area, const std::vector<QPoint>& Black) {
+    return OutputPasses(Monitor, [&](const QImage& Picture) {
+        return WrongBlocks(Picture, Area, 4, 3) + NotBlack(Picture, Black);
+    });
+}
+
+// Waits for the monitor's output to show a 4:3 window of one colour, fitted.
+::testing::AssertionResult OutputShowsColour(int Monitor, std::uint32_t Colour) {
+    static const std::vector<QPoint> Inside = {
+        {170, 10}, {1110, 10}, {640, 360}, {170, 710}, {1110, 710}};
+    return OutputPasses(Monitor, [&](const QImage& Picture) {
+        std::string Wrong;
+        for (const QPoint& P : Inside)
+            if (!Near(Picture.pixel(P), Colour))
+                Wrong += "wrong colour at " + std::to_string(P.x()) + "," + std::to_string(P.y()) +
+                         "; ";
+        return Wrong + NotBlack(Picture, Bars);
+    });
+}
+
+// The program's clones end up full screen, one on the output of each monitor
+// in Covered and none besides, whichever output has the focus.
+::testing::AssertionResult ClonesCover(pid_t Pid, const std::vector<int>& Covered) {
     std::vector<TSwayWindow> Clones;
-    const std::string Output = "HEADLESS-" + std::to_string(Monitor + 1);
+    const auto HasItsClone = [&](int Monitor) {
+        const std::string Output = "HEADLESS-" + std::to_string(Monitor + 1);
+        return std::ranges::count_if(Clones, [&](const TSwayWindow& C) {
+                   return C.Fullscreen && C.Output == Output && C.Geometry == Monitors[Monitor];
+               }) == 1;
+    };
     if (WaitFor([&] {
             Clones = ClonesOf(Pid);
-            return Clones.size() == 1 && Clones[0].Fullscreen && Clones[0].Output == Output &&
-                   Clones[0].Geometry == Monitors[Monitor];
+            return Clones.size() == Covered.size() && std::ranges::all_of(Covered, HasItsClone);
         }))
         return ::testing::AssertionSuccess();
     auto Failure = ::testing::AssertionFailure() << Clones.size() << " clones";
@@ -146,6 +174,15 @@
                 << (C.Fullscreen ? ", full screen" : "");
     return Failure;
 }
+
+// The same for the program's one clone.
+::testing::AssertionResult CloneCovers(pid_t Pid, int Monitor) {
+    return ClonesCover(Pid, {Monitor});
+}
+
+// Two windows' colours, to tell their clones apart.
+constexpr std::uint32_t Red = 0xC03020;
+constexpr std::uint32_t Blue = 0x2060C0;
 
 // The settings that mark the test client's app id for a clone on output 2.
 const char* const TestClientMarked = "[Settings]\r\nAppCount=1\r\n[Application1]\r\n"
@@ -198,6 +235,31 @@
         const QPoint Target = Main->Geometry.topLeft() + *Middle;
         User().Click(Target.x(), Target.y());
     }
+    // The row of the window with this title; -1 when there is none.
+    int RowOf(const std::string& Title) const {
+        const TListOfRows Rows = List();
+        for (int Row = 0; Row < Rows.Rows(); ++Row)
+            if (Rows.Title(Row) == Title)
+                return Row;
+        return -1;
+    }
+    // The toggles in the window's row as the settings write them: "01" when
+    // only the second monitor's is down.
+    std::string TogglesOf(const std::string& Title) const {
+        const int Row = RowOf(Title);
+        if (Row < 0)
+            return "no row";
+        const TListOfRows Rows = List();
+        return std::string(Rows.ToggleDown(Row, 0) ? "1" : "0") +
+               (Rows.ToggleDown(Row, 1) ? "1" : "0");
+    }
+    // Leaves the toggle after the click: its tooltip could cover the next one.
+    void ClickToggleOf(const std::string& Title, int Monitor) {
+        const int Row = RowOf(Title);
+        ASSERT_GE(Row, 0) << "no row for " << Title;
+        ASSERT_NO_FATAL_FAILURE(ClickToggle(Row, Monitor));
+        User().MoveTo(RestingPoint.x(), RestingPoint.y());
+    }
     // A 640 x 480 window of blocks, the program, and the window's clone on
     // Monitor, fitted; the client stays open while the test holds it.
     void CloneAWindowOfBlocks(const std::string& Title, int Monitor) {
@@ -252,6 +314,34 @@
     EXPECT_TRUE(FProgram->Running());
 }
 
+// The mark is one app id's: a window of another is listed, but not cloned.
+TEST_F(ProgramTest, AWindowOfAnotherAppIdThanTheMarkedOneIsListedButNotCloned) {
+    WriteIni(TestClientMarked);
+    ASSERT_TRUE(Start()) << Logs();
+    const pid_t Pid = FProgram->Pid();
+    ASSERT_TRUE(WaitFor([&] { return List().Rows() >= 0; })) << Logs();
+
+    TKWinTestClient Other(Desktop(), {.AppId = "org.twinpane.OtherClient",
+                                      .Title = "Other",
+                                      .Colour = Red,
+                                      .Width = 320,
+                                      .Height = 240});
+    ASSERT_TRUE(WaitForRows(1)) << List().Rows();
+    EXPECT_FALSE(WaitFor([&] { return !ClonesOf(Pid).empty(); }, 2s));
+
+    TKWinTestClient Marked(Desktop(),
+                           {.Title = "Marked", .Colour = Blue, .Width = 320, .Height = 240});
+    ASSERT_TRUE(CloneCovers(Pid, 1)) << Logs();
+    EXPECT_TRUE(OutputShowsColour(1, Blue));
+    EXPECT_TRUE(WaitForRows(2)) << List().Rows();
+    EXPECT_EQ(TogglesOf("Other"), "00");
+    EXPECT_EQ(TogglesOf("Marked"), "01");
+
+    ASSERT_TRUE(Other.Quit()) << Other.Error();
+    EXPECT_TRUE(WaitForRows(1)) << List().Rows();
+    EXPECT_TRUE(CloneCovers(Pid, 1));
+}
+
 // The clone shows the window as the compositor captured it, on either
 // output: fitted, then at natural size after a click on it; a new size of
 // the window follows.
@@ -286,6 +376,41 @@
                          [](const testing::TestParamInfo<int>& Info) {
                              return "Monitor" + std::to_string(Info.param + 1);
                          });
+
+// Two windows cloned at once, each on an output of its own: a clone shows and
+// follows its own window, and outlives the other one.
+TEST_F(ProgramTest, TwoWindowsClonedAtOnceEachHaveTheirOwnClone) {
+    // Open before the program, so that its main window lies above them.
+    TKWinTestClient First(Desktop(),
+                          {.Title = "First", .Colour = Red, .Width = 320, .Height = 240});
+    TKWinTestClient Second(Desktop(),
+                           {.Title = "Second", .Colour = Blue, .Width = 320, .Height = 240});
+    ASSERT_TRUE(Start()) << Logs();
+    const pid_t Pid = FProgram->Pid();
+    ASSERT_TRUE(WaitForRows(2)) << "rows: " << List().Rows() << "\n" << Logs();
+
+    // The second output first: a clone on the first covers the main window.
+    ASSERT_NO_FATAL_FAILURE(ClickToggleOf("Second", 1));
+    ASSERT_TRUE(CloneCovers(Pid, 1)) << Logs();
+    EXPECT_TRUE(OutputShowsColour(1, Blue));
+    ASSERT_NO_FATAL_FAILURE(ClickToggleOf("First", 0));
+    ASSERT_TRUE(ClonesCover(Pid, {0, 1})) << Logs();
+    EXPECT_TRUE(OutputShowsColour(0, Red));
+    EXPECT_TRUE(OutputShowsColour(1, Blue));
+    EXPECT_EQ(TogglesOf("First"), "10");
+    EXPECT_EQ(TogglesOf("Second"), "01");
+
+    ASSERT_TRUE(First.DrawBlocks(4, 3)) << First.Error();
+    EXPECT_TRUE(OutputShows(0, Fitted, Bars));
+    EXPECT_TRUE(OutputShowsColour(1, Blue));
+
+    ASSERT_TRUE(First.Quit()) << First.Error();
+    EXPECT_TRUE(WaitForRows(1)) << List().Rows();
+    EXPECT_TRUE(CloneCovers(Pid, 1));
+    EXPECT_TRUE(OutputShowsColour(1, Blue));
+    EXPECT_EQ(TogglesOf("Second"), "01");
+    EXPECT_TRUE(FProgram->Running());
+}
 
 // A desktop of its own at twice the device pixels a side, started for the
 // test: the suite's is unscaled. Its outputs measure as the shared ones in
